When a category folder and its subfolders hold preset files with the same name, ignoring case, their order in the load list depends on how the folder names happen to be spelled. The category folder's own file can land after a copy in a subfolder, "Keys 2" can come before "Keys", and upper-case folder names come before lower-case ones. Files that share a name should be listed with a folder's own file before those in its subfolders, and sibling folders in name order ignoring case. Files with different names, and the macro listing, should keep their present order.

The listing sorts files by name ignoring case, and that part works. The trouble is in the fallback for equal names. There `compareElements` returns `a.getFullPathName().compare (b.getFullPathName())`, a case-sensitive comparison of two whole path strings. That gives a fixed order on one machine, but not a meaningful one, because the path string mixes folder names, separators and the file name into one run of characters.

Take `Lead/Pad.vemtopreset` and `Lead/Keys/Pad.vemtopreset`. The names are equal, so the paths decide, and they first differ where one has the "P" of the file name and the other the "K" of the folder. "K" is smaller, so today the copy in `Keys` comes first. Rename that folder to `Strings` and the comparison becomes "P" against "S", so the category's own file comes first. A file name is being compared with a folder name, and the result says nothing useful about where either file lives.

The separator causes a second oddity. For `Keys/Pad.vemtopreset` and `Keys 2/Pad.vemtopreset` the first difference is the slash after `Keys` against the space in `Keys 2`. A space has code 32 and a slash 47, so `Keys 2` is listed before `Keys`. A backslash has code 92, which is above the digits and the upper-case letters, so a pair such as `Keys` and `Keys2` sorts one way with a slash and the other way with a backslash. Case matters as well: a folder `Zed` sorts before `alto`, although the file names themselves are compared without regard to case.

This is visible to the user because the load window builds its rows from this array through `presetListNames`. Two files with the same file name give two rows with the same text, so their position is probably the only thing that tells them apart. A test of the "lead" listing already carries the remark that the folder's own files come first, which is the rule I want to hold whatever the subfolders are called. Names written by the library contain an identifier, so ties probably come from copied files or files named by hand, but the recursive search does accept those.

I keep the file name as the first key and replace only what happens on a tie. The second key becomes the list of folder names between the searched folder and the file, compared one name at a time, ignoring case. If one list is the beginning of the other, the shorter one comes first. A file directly in the category folder has an empty list, so it precedes every same-named file below it, and the same rule puts `Keys/Pad.vemtopreset` before `Keys/Soft/Pad.vemtopreset`.

With the first example, the new comparison sees an empty list and a list holding `Keys`. There is no shared position to compare, the sizes are 0 and 1, and the category's own file wins. For `Keys` against `Keys 2` the comparison is between two complete names, so the shorter `Keys` comes first and no separator takes part. For `Zed` against `alto` the case is ignored and `alto` comes first.

I considered switching the existing path comparison to `compareIgnoreCase`. That would settle `Zed` and `alto`, but it would still compare "K" with "P" in the first example and still let the separator decide in the second. Comparing only the depth of the two files would put the folder's own file first, but it would leave files in sibling folders unordered and would separate a folder from its own subfolders. Comparing folder names level by level handles all of these with one rule.

The full path remains as the last key. It is still needed when two files in one folder differ only in the case of their names, or when two folders do, which a case-sensitive file system allows. All three keys are consistent orderings applied one after another, so the combined comparison is safe for `sort`: it cannot claim that a precedes b, b precedes c and c precedes a.

The comparator now has to know where the search started, so it holds a reference to `folder` and `compareElements` can no longer be static. The comparator is a local object that does not outlive the sort, so the reference stays valid. `folderNamesBelow` climbs from the file's parent while that parent is still below the root, so it stops at the searched folder and never includes the application-data path. The lists are built only when two file names tie, so the ordinary case costs no more than before.

Macros go through the same helper with the recursive flag set to false. Every file then sits directly in the macro folder, both lists are empty, and a tie falls through to the full path exactly as today. This matters because `chooseLibraryMacro` turns an index into a file by this order, and stepping must not change. For presets, the same files are returned, and only those with equal names ignoring case can change places.

A test should put `Pad.vemtopreset` into the category folder, `Keys`, `Keys 2` and `Keys/Soft`, then check the parent folders of the result in the order category folder, `Keys`, `Soft`, `Keys 2`. A second case with `alto` and `Zed` pins down the case rule. The assertions have to look at the files, not at `presetListNames`, because all those rows read "Pad" and would pass in any order. A file such as `Alpha.vemtopreset` in a subfolder, expected ahead of them all, would confirm that the file name still decides first.

@@ -2,8 +2,9 @@
  * Lists the library's preset and macro files and checks typed names against a folder.
  * findFilesWithExtension collects files with or without subfolders, keeps those whose extension
  * matches in any letter case, and sorts them. Because of that sort, the load dialog and the macro
- * arrows always see the same order. chooseLibraryMacro relies on this order to turn an index into
- * a file.
+ * arrows always see the same order. Files of the same name follow their folders: a folder's own
+ * file comes before those of its subfolders. chooseLibraryMacro relies on this order to turn an
+ * index into a file.
  */
 #include "PresetLibrary.h"
 
@@ -13,8 +14,38 @@
 {
 namespace
 {
+/** The names of the folders that lead from `root` down to `file`, outermost first. Empty for a
+    file that sits directly in `root`. */
+juce::StringArray folderNamesBelow (const juce::File& root, const juce::File& file)
+{
+    juce::StringArray names;
+
+    for (auto parent = file.getParentDirectory(); parent.isAChildOf (root); parent = parent.getParentDirectory())
+        names.insert (0, parent.getFileName());
+
+    return names;
+}
+
+/** Compares two results of folderNamesBelow name by name, ignoring case. A folder comes before
+    its own subfolders. */
+int compareFolderNames (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto shared = juce::jmin (a.size(), b.size());
+
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto byName = a[i].compareIgnoreCase (b[i]);
+
+        if (byName != 0)
+            return byName;
+    }
+
+    return a.size() - b.size();
+}
+
 /** Files of `folder` whose extension is `extension` in any letter case, sorted by file name
-    ignoring case (full path to break ties). */
+    ignoring case. Ties are broken by the folders below `folder` (compareFolderNames), then by
+    the full path. */
 juce::Array<juce::File> findFilesWithExtension (const juce::File& folder, const juce::String& extension, bool recursive)
 {
     juce::Array<juce::File> found;
@@ -26,18 +57,30 @@
         if (file.getFileExtension().equalsIgnoreCase (extension))
             found.add (file);
 
-    struct ByNameIgnoringCase
+    struct ByNameThenFolder
     {
-        static int compareElements (const juce::File& a, const juce::File& b)
+        const juce::File& root;
+
+        int compareElements (const juce::File& a, const juce::File& b) const
         {
             const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
-            // Equal names, as from different folders of a recursive search, fall back to the full
-            // path so the order stays fixed.
-            return byName != 0 ? byName : a.getFullPathName().compare (b.getFullPathName());
+
+            if (byName != 0)
+                return byName;
+
+            // Equal names, as from different folders of a recursive search, follow their folders.
+            // Comparing whole paths here would weigh a folder name against a file name.
+            const auto byFolder = compareFolderNames (folderNamesBelow (root, a), folderNamesBelow (root, b));
+
+            if (byFolder != 0)
+                return byFolder;
+
+            // Only letter case tells these two apart; the full path keeps their order fixed.
+            return a.getFullPathName().compare (b.getFullPathName());
         }
     };
 
-    ByNameIgnoringCase order;
+    ByNameThenFolder order { folder };
     found.sort (order);
     return found;
 }
@@ -51,6 +94,8 @@
     if (category.isEmpty())
         return {};
 
+    // Subfolders are searched too, so one file name can turn up more than once; the category
+    // folder's own file is then listed first.
     return findFilesWithExtension (folders.getCategoryFolder (category), ".vemtopreset", true);
 }
 
@@ -79,6 +124,7 @@
 
 juce::Array<juce::File> listLibraryMacros (const LibraryFolders& folders)
 {
+    // Without subfolders every file shares one folder, so the file name alone sets the order.
     return findFilesWithExtension (folders.getMacroFolder(), ".macro", false);
 }
 
